`reg_user_data` shows 0.0 at every step before the first point, so a strategy cannot tell "no data yet" from a real zero. A point also stays visible until a newer one replaces it, however old it gets, so a feed that stops looks current for the rest of the run.

Please add two optional arguments. `fill_value` sets what a step shows when no point applies. `max_age` sets how old a point may be, in time line units and inclusive, before the fill value replaces it. Each takes one number or one per series; a `max_age` that is not positive is refused. Calls without them must give today's results.

`reg_user_data` turns a user's own time series into one row per series with one column per step. For each step the loop advances `used` to the last point whose time is strictly earlier than the step's time, then writes that point's values. When `used` is still -1, it writes the literal 0.0 for every series.

That literal is the first problem. Zero is a perfectly ordinary value for a signal, a position or a sentiment score, so a strategy that reads 0.0 early in the run cannot know whether the data says zero or has not started. The present comment even says that 0.0 is chosen over NaN, so this is deliberate behaviour that existing strategies may rely on. I therefore keep it as the default and let the caller choose something else.

The second problem has the same shape at the other end of the data. `used` never moves back and nothing compares the point's time with the step's time again once the point has been accepted. If a weekly series stops after its third point, that third point is shown at every later step, and nothing in the row reveals that it is stale. Both cases come down to one question: what should a step show when no usable point exists for it? That is why I treat them as one feature with two options.

Take times [10, 20], values [1.0, 0.0] and steps [10, 15, 20, 25]. Today the row is 0.0, 1.0, 1.0, 0.0. The first zero means "nothing yet" and the last one is real data, but they look identical. With `fill_value` set to NaN, the row becomes NaN, 1.0, 1.0, 0.0, and the two are distinct.

With `max_age` set to 5 as well, the row becomes NaN, 1.0, NaN, 0.0. At step 15 the point stamped 10 is exactly 5 old and still shows, because the limit is inclusive. At step 20 it is 10 old, and the point stamped 20 is not visible yet because a point needs a strictly later step, so the fill value appears. At step 25 the point stamped 20 is 5 old and shows its real zero.

The age check needs no search for a substitute point. The points are visited in time order, so `used` always refers to the newest point that the step may see. If that one is too old, every earlier one is at least as old. The single forward pass therefore stays as it is, and the extra cost is one subtraction per step and one comparison per value.

I express "no limit" as infinity inside the C++ code and test `age > max_ages[k]`. No age is greater than infinity, so the default takes exactly the path it takes today, even for an infinite time. The direction of the comparison matters for a NaN step time too: its age is NaN, the test is false, and the last point is still shown, as happens now. Writing the test the other way round, as "show if age is at most the limit", would quietly change that case.

Two-dimensional data holds one series per column, and the columns need not share a sensible neutral value or go stale at the same pace. A price column may want NaN while a flag column wants -1. So both options accept either a single number, which applies to every series, or a one-dimensional sequence with one number for each. For data [[1, 2], [3, 4]] at the times and steps above, with `fill_value` [NaN, -1] and `max_age` [5, inf], the first series is NaN, 1, NaN, 3 and the second is -1, 2, 2, 4.

One helper, `per_series_arg`, reads both options through `as_float64`, which the function already uses for `time_line` and `data`, so text should be refused with a message that carries the option's name. I do not spread a one-element list over several series. A sequence states a count, and a count that disagrees with the data is more likely a mistake than a shorthand, so it raises ValueError with the shape.

`max_age` needs a little more care. None means no limit for any series, and infinity in a sequence lifts the limit for one series. Zero, a negative number and NaN are refused. Because a point only shows strictly after its time, its age is always above zero when it becomes visible, so a limit of zero would hide the entire series without a word. The condition is written as `!(age > 0)` so that NaN is caught as well.

I considered letting the window reader hide old values instead. That would be the wrong place: by then a row holds only step values, and the times of the original points are gone. Registration is where both times are at hand, so the decision belongs there. Always using NaN before the first point would be simpler, but it would change the arithmetic of every strategy that sums or compares those early zeros.

The age is measured in the unit of the time line, as a plain difference between the step's time and the point's time. I do not convert from minutes or days, since the function itself attaches no unit to `time_line`. It also means that a limit expressed as a fraction can miss its exact boundary through rounding, so a caller who works with fractions should leave a small margin. I prefer that to a hidden tolerance.

Both options are read as soon as the number of series is known and before the output array is created, so a bad option fails early. The two parameters go after `data` in the registered signature, with defaults 0.0 and None, so existing positional and keyword calls remain valid. The docstring, the comment at the top and the comments in the loop also need to mention the new behaviour, because a point no longer necessarily shows until the next one arrives.

Tests should pin the default row, 0.0, 1.0, 1.0, 0.0, for the example above, and then the same input with `fill_value` alone and with both options. They should cover the inclusive boundary at age 5, one value per series for each option, and infinity and None giving equal results. The refusals deserve checks too: a sequence of the wrong length, and a `max_age` of zero, a negative number or NaN.

@@ -4,10 +4,12 @@
 //
 // Every one of them shows at a step only what was known at that step: a factor
 // stamped with day d from the first step of day d on, a user data point from
-// the first step strictly after its time, an indicator value as the function
+// the first step strictly after its time (and no longer than the max_age it was
+// registered with, if any), an indicator value as the function
 // computed it with the context standing at that step.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numeric>
 #include <string>
 #include <vector>
@@ -359,7 +361,40 @@
 
 // --- user data ------------------------------------------------------------------------
 
-py::object reg_user_data(py::object time_line_obj, py::object data_obj) {
+// An option of reg_user_data as one number per series: a single number stands for
+// every series, a one-dimensional sequence gives each series its own.
+std::vector<double> per_series_arg(py::handle obj, const char* what, std::size_t series) {
+    py::array_t<double> given = as_float64(obj, what);
+    if (given.ndim() == 0) return std::vector<double>(series, *given.data());
+    // A sequence states a count, so it must match the data. A one-element list is not spread over
+    // several series; only a plain number is.
+    if (given.ndim() != 1 || static_cast<std::size_t>(given.size()) != series)
+        throw py::value_error(std::string(what) + " must be one number or one per series (" +
+                              std::to_string(series) + " series), got shape " +
+                              common::shape_text(given));
+    return std::vector<double>(given.data(), given.data() + given.size());
+}
+
+// The greatest age, per series, at which a point is still shown, in the unit of the
+// time line. None sets no limit, which is kept as infinity: no age is greater.
+std::vector<double> max_age_arg(py::handle obj, std::size_t series) {
+    if (obj.is_none())
+        return std::vector<double>(series, std::numeric_limits<double>::infinity());
+    std::vector<double> ages = per_series_arg(obj, "max_age", series);
+    for (const double age : ages) {
+        // A point shows only strictly after its time, so a limit of 0 would hide every point. The
+        // condition is written so that NaN is refused too.
+        if (!(age > 0))
+            throw py::value_error("max_age must be positive, got " + repr_of(obj));
+    }
+    return ages;
+}
+
+// Aligns the points to the steps and stores one row per series. A step shows the newest
+// point before it; where there is none, or where that point is older than max_age, it
+// shows fill_value.
+py::object reg_user_data(py::object time_line_obj, py::object data_obj, py::object fill_value_obj,
+                         py::object max_age_obj) {
     py::array_t<double> times = as_float64(time_line_obj, "time_line");
     if (times.ndim() != 1)
         throw py::value_error("time_line must be one-dimensional, got shape " +
@@ -375,6 +410,10 @@
                               std::to_string(points) + " times");
     // One-dimensional data makes one series. Two-dimensional data makes one series per column.
     const auto series = static_cast<std::size_t>(data.ndim() == 2 ? data.shape(1) : 1);
+    // Both options are read here, before any row is built, so a refused option leaves nothing
+    // half done. NaN is a valid fill value but not a valid age.
+    const std::vector<double> fill_values = per_series_arg(fill_value_obj, "fill_value", series);
+    const std::vector<double> max_ages = max_age_arg(max_age_obj, series);
     py::object dvf = vr().attr("g_VornixDataValueFresh");
     py::array_t<double> steps_tl = as_float64(dvf[G("KMatrixPos_TimeLine")], "the main time line");
     const auto steps = static_cast<std::size_t>(steps_tl.size());
@@ -403,19 +442,26 @@
         std::ptrdiff_t used = -1;  // one merge pass: `used` never moves back
         for (std::size_t i = 0; i < steps; ++i) {
             // The comparison is strict, so a point shows only from the first step strictly after
-            // its time. Example: times [10, 20] and steps [10, 15, 20, 25] give 0.0, point 10,
-            // point 10 and point 20.
+            // its time. Example: times [10, 20] and steps [10, 15, 20, 25] give the fill value,
+            // point 10, point 10 and point 20 when no max_age is set.
             while (static_cast<std::size_t>(used + 1) < points &&
                    t[order[static_cast<std::size_t>(used + 1)]] < step_t[i])
                 ++used;
-            // Steps before the first point get 0.0, not NaN.
+            // Steps before the first point get the fill value of each series.
+            if (used < 0) {
+                for (std::size_t k = 0; k < series; ++k) out[k * steps + i] = fill_values[k];
+                continue;
+            }
+            // `used` is the newest point the step may see, so when it is too old, every point
+            // before it is too old as well. A point exactly max_age old still shows. In the
+            // example above, a max_age of 5 gives fill, point 10, fill and point 20.
+            const std::size_t point = order[static_cast<std::size_t>(used)];
+            const double age = step_t[i] - t[point];
             for (std::size_t k = 0; k < series; ++k)
-                out[k * steps + i] =
-                    used < 0
-                        ? 0.0
-                        : base[static_cast<py::ssize_t>(order[static_cast<std::size_t>(used)]) *
-                                   s0 +
-                               static_cast<py::ssize_t>(k) * s1];
+                out[k * steps + i] = age > max_ages[k]
+                                         ? fill_values[k]
+                                         : base[static_cast<py::ssize_t>(point) * s0 +
+                                                static_cast<py::ssize_t>(k) * s1];
         }
     }
     py::object user = vr().attr("g_VornixDataValueFreshUserD");
@@ -587,9 +633,12 @@
         "NaN where fewer exist.");
     m.attr("reg_user_data") = make.function(
         py::cpp_function(&reg_user_data), "reg_user_data",
-        {annotated("time_line", ndarray), annotated("data", ndarray)},
+        {annotated("time_line", ndarray), annotated("data", ndarray),
+         arg("fill_value", py::float_(0.0)), arg("max_age", py::none())},
         "Align a time series to the steps (a point shows from the first step after its time); "
-        "returns the rows' index.");
+        "returns the rows' index. A step shows fill_value before the first point and where the "
+        "newest point is older than max_age (in the unit of time_line; None: no limit). Both "
+        "take one number or one per series.");
     // The user-data window is read from g_VornixDataValueFreshUserD, and its times are not copied.
     m.attr("get_reg_user_data") = make.function(
         py::cpp_function([](py::object idx, py::object pos, py::object len) {
